Nothing here tests a repository download that is cancelled while a file is still being transferred. Add coverage that such a stop raises the cancellation error, leaves no file under the final name, and lets a later download fetch that file in full. Otherwise a truncated file could pass for a cached one.

`downloadRepo` takes a stop token, and its contract is to end early with `platform::CancellationError`. Each file is streamed to a temporary file and renamed when the transfer completes, and files already on disk are not downloaded again. These rules depend on one another: if a stopped transfer left a truncated file under its final name, the next call would accept that file as present. The stop coverage just before `DownloadRetryPauseTest` probably concerns only the back-off of a single fetch, so the repository path needs its own case.

The stop has to arrive while the transfer is unfinished, and a fixed sleep before stopping would make that a matter of luck. `LocalHub` can stall an answer after a given number of bytes, so I stall `config.json` and request the stop once the hub has received that request. `DownloadTest` offers `fileUrl` but no way to wait for a request, so the fixture gains a small polling helper, `waitForRequest`. Counting downloads would be weaker, because the model's own files are downloads too and their order relative to `config.json` is not something the test should assume.

The helper gives up after 4000 pauses of 5 ms, about 20 seconds, so a broken build fails instead of hanging. Giving up does not weaken the test: the stalled answer is still incomplete when the stop comes, and if `config.json` is not requested at all, `downloadRepo` raises no cancellation and `EXPECT_THROW` fails. I do not assert that the folder is free of temporary files, because the contract I rely on concerns only the final name.

As an example, `config.json` holds the 8 bytes `COMPLETE` and the hub stalls after 4. The stopped call must throw `CancellationError`, and `config.json` must not exist afterwards. Once the stall is released, a second call without a stop token must leave exactly `COMPLETE` on disk. A client that wrote straight to the final name could leave `COMP` there, and the existence check would catch it.

@@ -61,6 +61,14 @@
 class DownloadTest : public hub_fixture::HubTest {
  protected:
   std::string fileUrl(const std::string& path) { return ModelRegistry::resolveModel("Norvane/r", path); }
+
+  // Waits (bounded, about 20 seconds) until the hub has received a request whose path contains `pathPart`.
+  void waitForRequest(const std::string& pathPart) const {
+    const auto matches = [&](const auto& request) { return request.path.find(pathPart) != std::string::npos; };
+    for (int i = 0; i < 4000 && std::ranges::none_of(hub.requests(), matches); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 }  // namespace
@@ -123,6 +131,25 @@
     EXPECT_TRUE(log.contains(platform::LogLevel::error, ". Retrying in 3600.0s."));  // warnings reach the system log as errors
     EXPECT_EQ(hub.requestCount(), before + 1);
   }
+}
+
+TEST_F(DownloadTest, StoppingDuringAFileTransferLeavesNoPartialFileForTheNextCall) {
+  publishModel(vadHub, "", vadModel);
+  hub.addFile(vadHub, "config.json", "COMPLETE");
+  hub.stallAfter("config.json", 4);
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    waitForRequest("config.json");
+    stop.request_stop();
+  });
+  EXPECT_THROW(DownloadUtils::downloadRepo(Repo::vad, models(), std::nullopt, stop.get_token()),
+               platform::CancellationError);
+  const fs::path config = models() / "silero-vad-coreml" / "config.json";
+  EXPECT_FALSE(fs::exists(config));
+
+  hub.releaseStalls();
+  DownloadUtils::downloadRepo(Repo::vad, models());
+  EXPECT_EQ(testing_support::readFile(config), "COMPLETE");
 }
 
 TEST(DownloadRetryPauseTest, DoublesAndStaysWithinAnHour) {
